When the peer's answer to one request arrives after its answer time has run out, the next request takes that late datagram as its own answer. A heartbeat can then fail although the primary is alive, and its real answer is left over to disturb the request after it. An exchange should pass over answers that belong to another kind of request and keep waiting for its own, within the same single answer time. If none comes, it should fail with no received datagram left. Operator commands must still end the wait, and a failover report must still accept any answer.

exchange sends one datagram and returns whatever receive gives it within m_settings.answerTimeoutMs. receive returns true for any type that is not DATA_FRAME, and nobody compares that type with the request until exchange has already returned. In sendHeartbeat, for example, isReceived(HEARTBEAT_ANSWER) runs only after the waiting is over, so a datagram of another type ends the heartbeat with false.

That matters because an answer can outlive its request. If the peer needs slightly longer than the answer time, the exchange gives up, but the datagram still reaches the socket and probably waits there for the next read. The next exchange then reads it first. It fails, and its own answer becomes the leftover for the request after that, so one slow answer can upset several exchanges in a row. For a standby server, a failed heartbeat probably counts towards taking over from a healthy primary.

Take an answer time of 500 ms and a SYNC_NOT_REQUIRED left over from an earlier database request. Today sendHeartbeat sends HEARTBEAT, receive returns true at once with SYNC_NOT_REQUIRED, and the heartbeat is false even if the primary answers 20 ms later. With the new logic exchange passes over SYNC_NOT_REQUIRED, calls receive again with what is left of the 500 ms, gets HEARTBEAT_ANSWER after about 20 ms and returns true. The socket is then no longer one answer behind.

The obvious alternative is to empty the socket before each send. I do not want that, because the queue may also hold FORCE_FAILOVER, STOP_FAILOVER or KEEP_FAILOVER, which the role thread probably finds by looking at the received datagram after an exchange. Throwing those away would lose an operator's request. Sorting by type is safer: only MACHINE_INFO, HEARTBEAT_ANSWER, DATABASE_HEADER and SYNC_NOT_REQUIRED are answers to particular requests, and each is passed over only when the current request is not one it belongs to. Every other type except DATA_FRAME still ends the exchange as it does now.

The check belongs in exchange rather than in receive. receive takes only a timeout and does not know which request is outstanding, and it may also be called to wait for whatever the peer sends next, where any type is welcome. Its loop can therefore stay as it is, and only its comment needs care: a type other than DATA_FRAME ends that wait, but it is no longer automatically the answer. The two database requests share DATABASE_HEADER and SYNC_NOT_REQUIRED, so both must accept either. A failover report is different, since its contract is that any answer counts, so nothing is passed over for it.

The time limit needs its own deadline in exchange. Calling receive again with the full answerTimeoutMs after each late datagram would let a peer that repeats a database header stretch one exchange far beyond its answer time. I fix the deadline right after the send and pass only the remaining milliseconds on. If a late answer is read when the deadline has already passed, exchange clears m_received and returns false, which matches the empty m_received that receive leaves when it times out. Otherwise a caller could still find the rejected datagram with isReceived.

There is a limit to what the type can tell. A late HEARTBEAT_ANSWER looks the same as a fresh one to the next heartbeat, because exchange has only the type to compare, so it is accepted as it is today. The visible cost of the new behaviour is that an exchange which meets only a foreign answer now fails after the full answer time instead of immediately.

A test should queue a SYNC_NOT_REQUIRED before the heartbeat's real answer and expect sendHeartbeat to be true. It should also send only the foreign answer and expect false, an empty received datagram and a wait of about one answer time. Two more cases are worth pinning down: FORCE_FAILOVER during a heartbeat ends it promptly and stays readable through received(), and reportFailover is still true for a HEARTBEAT_ANSWER.

@@ -3,8 +3,9 @@
  * current role. The base class keeps the state and interval in atomics and the two time records
  * under a mutex, so that other threads can read them while the role thread alone drives the link.
  * Each protocol exchange sends one datagram and then waits one answer time in receive, which also
- * acknowledges stray data frames. Each subclass decides from the state number which questions
- * answer true, and its enter methods choose the interval that goes with the new state.
+ * acknowledges stray data frames; late answers to another kind of request are passed over within
+ * that time. Each subclass decides from the state number which questions answer true, and its enter
+ * methods choose the interval that goes with the new state.
  */
 #include "Redundancy/Redundancy.h"
 
@@ -44,6 +45,26 @@
     throw Exception(Exception::KIND, __LINE__, Exception::sourceName(__FILE__), message, -1);
 }
 
+// True when a datagram of type `received` can only answer another kind of request than `request`:
+// it came too late for the exchange that asked for it. Commands and requests of the peer are never
+// late answers.
+bool isLateAnswer(uint32_t request, uint32_t received) {
+    // Any datagram counts as the answer to a failover report.
+    if (request == RedundancyProtocol::FAILOVER_REPORT) return false;
+    switch (received) {
+        case RedundancyProtocol::MACHINE_INFO:
+            return request != RedundancyProtocol::MACHINE_INFO_REQUEST;
+        case RedundancyProtocol::HEARTBEAT_ANSWER:
+            return request != RedundancyProtocol::HEARTBEAT;
+        case RedundancyProtocol::DATABASE_HEADER:
+        case RedundancyProtocol::SYNC_NOT_REQUIRED:
+            return request != RedundancyProtocol::DATABASE_REQUEST &&
+                   request != RedundancyProtocol::DATABASE_REQUEST_FROM_SECONDARY;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Redundancy* redundancyRole() { return processRole.load(); }
@@ -127,8 +148,8 @@
             m_received = RedundancyProtocol::Datagram();
             return false;
         }
-        // Any type other than a data frame is the answer, and it stays in m_received for
-        // isReceived and received().
+        // Any type other than a data frame ends the wait, and it stays in m_received for
+        // isReceived and received(). Whether it fits a request is for exchange to decide.
         if (m_received.type != RedundancyProtocol::DATA_FRAME) return true;
         // The last frame of a finished transfer whose acknowledgement was
         // lost: its sender repeats it until it hears one.
@@ -137,9 +158,22 @@
 }
 
 // The send's result is not checked: a failed send shows up as no answer within the answer time.
+// Late answers to another kind of request are passed over, and they use up the same answer time.
 bool Redundancy::exchange(uint32_t type) {
     m_link.send(type);
-    return receive(m_settings.answerTimeoutMs);
+    uint64_t waitMs = m_settings.answerTimeoutMs;
+    const uint64_t deadline = monotonicMs() + waitMs;
+    while (receive(waitMs)) {
+        if (!isLateAnswer(type, m_received.type)) return true;
+        const uint64_t now = monotonicMs();
+        if (now >= deadline) {
+            // As after a timeout in receive, no datagram is left for isReceived.
+            m_received = RedundancyProtocol::Datagram();
+            return false;
+        }
+        waitMs = deadline - now;
+    }
+    return false;
 }
 
 bool Redundancy::sendHeartbeat() {
